When the mosaic is drawn with `transparent` set to 1, a cell that crosses the edge of a picture is either filled as a full block or, in the formats that copy the corner pixel, dropped when that corner is transparent. Either way the picture loses its outline.

Please accept 2 for `transparent`. The mosaic should then write just the places whose source pixel exists and is opaque, and a transparent corner or an average equal to the colour key should not leave a hole. In the blur, 2 should act like 1. Values 0 and 1 must give what they give today.

`MosaicPixels` gives each cell one value and then fills the cell with it. With `transparent` equal to 1, the fill comment says plainly that the whole cell is written, including the places of pixels that were left out of the average. For a picture with an irregular edge, this means that the colour of the opaque pixels spills over the transparent ones, up to the border of each cell.

The formats that copy a pixel have the opposite problem. When `corner` is true, the top-left source pixel decides for the cell. If it is transparent, the `IsClear` test skips the cell even when its other pixels are opaque. The same picture therefore grows at its edge in the averaging formats, while in the copying ones it can also lose pieces on the sides where the corners are transparent.

The blur does not have this trouble. Its comment says that a transparent pixel is skipped as a target too, so that the blur does not spread past the outline of the picture. The mosaic has no way to ask for the same thing, and that is the gap I want to close.

I cannot simply change what 1 means. The tests call the mosaic with 1 and 0, and block-shaped edges may be just what some caller wants from a mosaic. The behaviour has to be a separate choice, and `transparent` is the natural place for it. It is already an `int32_t`, the blits hand it to both functions, and the signatures can stay as they are.

Today any value other than 1 makes `skipClear` false, so 2 currently behaves like 0. Giving 2 a meaning is thus a visible difference for anyone who passes it now. The tests pass only 0 and 1, but whether any game code higher up passes 2 still has to be checked. Other values keep being treated like 0, because I compare against 1 and 2 explicitly instead of testing for nonzero.

I name the values in a small enum, `Transparency`, inside the unnamed namespace. `LeavesOutClear` returns true for `SkipClear` and `KeepOutline`, and both functions derive `skipClear` from it. The blur needs nothing more than that, because with `skipClear` set it already refuses transparent targets. If I left the blur alone, 2 would make it treat transparent pixels as ordinary ones, which would be a nasty surprise for a caller who uses the same value for both effects.

In the mosaic, a second flag, `keepOutline`, controls the fill. Before a place is written, `IsOpaque` checks that the source has a pixel there and that it is not transparent. I include the bounds check because a place without a source pixel is not part of the picture, and because `View::Get` does no bounds checking of its own. `IsOpaque` uses `IsClear`, so Direct3D textures and colour-keyed surfaces each follow their existing rule.

Masking the fill is not enough for the copying formats, since a transparent corner would still discard the cell. For these I want a representative that is opaque. `FirstOpaque` searches the cell row by row and returns the first such pixel. When the corner itself is opaque, it is the first pixel found, so the value is the same one that 1 gives. An alternative would be the most frequent value in the cell, but that needs a count per value and would change cells whose corner is perfectly good.

Take an 8-bit cell of 2 by 2 with colour key 0, whose rows are 0, 7 and 5, 9. With 1, the corner is 0, which equals the key, so nothing is written and three opaque pixels vanish. With 2, `FirstOpaque` returns 7, and 7 goes to the three places whose source values are 7, 5 and 9. The destination place of the transparent corner keeps what it had.

For averaging, take a 32-bit DirectDraw cell with colour key 0x00FF00FF and rows 0x00FF00FF, 0x00204060 and 0x00406080, 0x00604020. The three opaque pixels average to 0x00404A55. With 1, that colour is written to all four places, including the transparent one. With 2, the colour is the same but only three places receive it, so the outline survives.

There is one more source of holes. An average can happen to equal the colour key, and the present lines leave such a cell unwritten. With key 0x00404040, the pixels 0x00303030 and 0x00505050 average exactly to the key. With 2, I use the cell's first opaque pixel in place of the average, so both places get 0x00303030. With 1, the cell is still skipped. In 32 bits an opaque pixel may differ from the key only in its top byte, and then the substituted colour still matches the key's low 24 bits; the cell is written even so, because the source counts that pixel as opaque.

I do the search once per cell, ahead of the choice between copying and averaging, and store the result in `opaque`. If `keepOutline` is set and nothing is found, the cell is skipped right there, because no place in it would be written anyway. The search runs only for 2, so the other modes pay nothing for it beyond testing a flag. For 2 the cost is at most one additional pass over the cell, plus one source test per place during the fill.

Drawing in place deserves care, because the function comment promises that `src` and `dst` may be the same rectangle, on the grounds that a cell is read in full before it is written. With 2, the fill also reads `src`, so that sentence would become false. The promise itself still holds: the value is settled before the fill starts, and each place is tested just before that same place is overwritten. I reword the comment to give this reason. The comment on `corner` also changes, since the copied pixel is no longer the top-left one in every mode.

A test should run the 8-bit and the 32-bit example with both 1 and 2, and check the untouched destination places as well as the written ones. It should also cover the average that hits the key, a cell with no opaque pixel, and a cell whose top-left corner lies outside the source. An in-place run should give the same picture as one with separate surfaces that start with equal contents. For the blur, it is enough to show that 2 and 1 give identical output on a picture with transparent pixels.

@@ -11,6 +11,42 @@
 bool IsClear(const Mode& m, uint32_t pixel)
 {
     return m.d3d ? TextureClear(m.bpp, pixel) : pixel == m.colorKey;
+}
+
+// What the transparent argument asks for. Any other value is taken like TakeAll.
+enum Transparency {
+    TakeAll = 0,     // transparent pixels are treated like the others
+    SkipClear = 1,   // transparent pixels are left out of the averages
+    KeepOutline = 2, // like SkipClear, and the places of transparent pixels stay unwritten
+};
+
+// Whether transparent pixels are left out. The blur writes nothing in their places in that case,
+// so KeepOutline asks no more of it than SkipClear.
+bool LeavesOutClear(int32_t transparent)
+{
+    return transparent == SkipClear || transparent == KeepOutline;
+}
+
+// Whether src has a pixel at this place and the pixel is not transparent.
+bool IsOpaque(const Mode& m, const View& src, int32_t x, int32_t y)
+{
+    return src.Inside(x, y) && !IsClear(m, src.Get(x, y));
+}
+
+// Finds the first opaque pixel of a cell of src, row by row; right and bottom are exclusive.
+// Without one the result is false and value is unchanged.
+bool FirstOpaque(const Mode& m, const View& src, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 uint32_t& value)
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            if (IsOpaque(m, src, x, y)) {
+                value = src.Get(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Red, green, blue of a pixel: 16 bits in surface channel units, 32 bits bytes.
@@ -45,7 +81,7 @@
 {
     if (m.bpp != 16 && m.bpp != 32)
         return;
-    const bool skipClear = transparent == 1;
+    const bool skipClear = LeavesOutClear(transparent);
     for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
             // A transparent pixel is skipped as a target too, so the blur does not spread past the
@@ -85,16 +121,19 @@
     }
 }
 
-// Gives each cell one value and fills the cell with it. A cell is read in full before it is
-// written, so src and dst may be the same rectangle of the same pixels.
+// Gives each cell one value and fills the cell with it. The value is settled before the cell is
+// written, and KeepOutline tests each place of src just before it writes that place of dst, so src
+// and dst may be the same rectangle of the same pixels.
 void MosaicPixels(const Mode& m, const View& dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t n,
                   const View& src, int32_t sx, int32_t sy, int32_t transparent)
 {
     // A step of 0 would keep the cell loops from ending.
     if (n <= 0 || (m.bpp != 8 && m.bpp != 16 && m.bpp != 32) || (m.d3d && m.bpp == 8))
         return;
-    const bool skipClear = transparent == 1;
-    // Pixels taken as they are: the cell's top-left source pixel.
+    const bool skipClear = LeavesOutClear(transparent);
+    const bool keepOutline = transparent == KeepOutline;
+    // Pixels taken as they are: the cell's top-left source pixel, or its first opaque one when the
+    // outline is kept.
     const bool corner = m.bpp == 8 || (m.d3d && m.bpp == 16);
     const Format& f = m.surface;
     for (int32_t top = 0; top < h; top += n) {
@@ -104,12 +143,20 @@
             // 8-9.
             const int32_t right = std::min(left + n, w);
             uint32_t value = 0;
-            if (corner) {
+            // With the outline kept, a cell without an opaque pixel has no place to write.
+            uint32_t opaque = 0;
+            if (keepOutline &&
+                !FirstOpaque(m, src, sx + left, sy + top, sx + right, sy + bottom, opaque))
+                continue;
+            if (corner && keepOutline) {
+                // A transparent corner must not drop the opaque rest of the cell.
+                value = opaque;
+            } else if (corner) {
                 if (!src.Inside(sx + left, sy + top))
                     continue;
                 value = src.Get(sx + left, sy + top);
-                // The corner decides for the whole cell: if it is transparent, the cell is left
-                // out even when its other pixels are not.
+                // Here the corner decides for the whole cell: if it is transparent, the cell is
+                // left out even when its other pixels are not.
                 if (skipClear && IsClear(m, value))
                     continue;
             } else {
@@ -139,14 +186,21 @@
                 if (m.bpp == 16) {
                     for (int k : {R, G, B})
                         value |= From255(sum[k], f.mask[k]) << f.shift[k];
-                    // An average can happen to equal the colour key; such a cell is not written.
-                    if (skipClear && value == m.colorKey)
-                        continue;
+                    // An average can happen to equal the colour key. Such a cell is not written, or
+                    // takes its first opaque pixel instead when the outline is kept.
+                    if (skipClear && value == m.colorKey) {
+                        if (!keepOutline)
+                            continue;
+                        value = opaque;
+                    }
                 } else {
                     value = Rgb32(sum[R], sum[G], sum[B]);
                     // The average has no top byte, so the key is compared by its low 24 bits.
-                    if (!m.d3d && skipClear && value == (m.colorKey & 0x00FFFFFFu))
-                        continue;
+                    if (!m.d3d && skipClear && value == (m.colorKey & 0x00FFFFFFu)) {
+                        if (!keepOutline)
+                            continue;
+                        value = opaque;
+                    }
                     if (m.d3d)
                         value |= 0xFF000000u;
                 }
@@ -156,10 +210,13 @@
             if (m.d3d && m.bpp == 16 && dst.realBack)
                 value = TextureToBack(m, value);
             // The whole cell is filled, including the places of pixels that were left out of the
-            // average.
+            // average, unless the outline is kept.
             for (int32_t j = top; j < bottom; ++j) {
                 for (int32_t i = left; i < right; ++i) {
                     if (!dst.Inside(x + i, y + j))
+                        continue;
+                    // Places with no opaque source pixel lie outside the picture.
+                    if (keepOutline && !IsOpaque(m, src, sx + i, sy + j))
                         continue;
                     if (!m.d3d && m.bpp == 32)
                         dst.PutColour(x + i, y + j, value);
